The leak check decides whether a leak is ours by looking for our source directory or the program's binary in each leak report. A report's text runs on to the next report or to the end of the log, so an ordinary message that mentions one of our files can blame us for a system library's leak. A directory whose path merely contains ours is also taken for our sources. Judge a report by its own stack frames, and count only paths that really lie in our source directory. Messages printed between the frames must not hide a leak of ours. Cover these cases with tests.

The comment on LeakReports promises one text per leak, the header line and its frames, but the code does not deliver that. It collects the positions where "Direct leak of " or "Indirect leak of " matches, then cuts the log from each position to the next, or to log.size() for the last one. Whatever stands between two headers therefore ends up in the earlier report, and everything after the last header ends up in the last report, including the SUMMARY line.

That matters because OursOnly searches the whole text of a report. A report is ours when VARNOSK_SOURCE_DIR occurs anywhere in it, or when the program's path occurs between an opening bracket and a plus sign. ProgramRun sends both stdout and stderr of the program to one output file, so the log that holds the leak reports also holds the program's ordinary messages. A message that names a file in our tree is enough to turn a system library's leak into one of ours, and the failure text then points at the wrong stack.

Take a log with one leak of 4352 bytes whose frames are an interceptor and libfontconfig, then the SUMMARY line, then a message saying that a page under VARNOSK_SOURCE_DIR was opened. Today LeakReports returns one text that reaches to the end of that message, the search finds the source directory in it, and OursOnly returns one report. With the new code the text holds the header and its two frames, neither search matches, and OursOnly returns nothing.

The second fault is in the match itself. VARNOSK_SOURCE_DIR is searched as a bare string, with no boundary on either side. If the directory is /src/app, a frame in /src/app-deps/parse.cpp contains that string and counts as ours, and so does one in /mnt/src/app/parse.cpp. In a stack frame the source path comes after a space, so I search for a space, the directory and a slash. The frame " in Parse /src/app-deps/parse.cpp:12" then no longer matches, while " in Invoke /src/app/launch/ImpIDispatch.cpp:86" still does. This relies on the macro having no trailing slash, which is probably so, since the existing test appends "/launch" to it directly.

For the first fault, the obvious repair is to end each report at the blank line that follows its frames. I decide against it, because a message from elsewhere may itself start with a blank line, as GLib's warnings do. If such a message lands in the middle of a stack, the frames after it would be dropped, and a real leak of ours could go unnoticed. For this check a missed leak is worse than a false alarm, so a blank line must not end a report.

Instead I go through the log line by line and keep only what belongs to a report. A header line opens a new report, a line of the form "#1 0x…" after optional spaces is added to the open report, and a line that starts with "SUMMARY: " closes it. Any other line is skipped without closing anything. A message between two frames then neither counts as evidence nor costs us the frames behind it.

Closing at SUMMARY is needed as well as the frame filter. Something after the leak summary can still print a stack, and its lines look exactly like the frames of a leak. Without the closing step they would be attached to the last report, which is the same false blame in another form. A later header opens a new report again, so a log with more than one summary is still read to its end.

Both patterns are anchored to the start of the line. The old expression also matched a header in the middle of a line, for instance inside a message that quotes one. With frames now collected one line at a time, such a quote would open a bogus report and take over the frames that follow it. LeakSanitizer writes its headers and frames as lines of their own, so anchoring should lose nothing from a real report. A leak with an empty stack still yields its header alone, which is not ours, just as today.

The return types stay vectors of strings, so the callers of both functions need no change. The text of a report becomes shorter, though, and a failure message that prints one now shows only the header and the stack. The search for the program's binary keeps its present form, because the opening bracket before the path and the plus sign after it already bound it on both sides.

The tests should pin the boundaries rather than only the number of reports. In the existing test I compare the third report with its exact text, which today would also contain the blank line and the SUMMARY line. A new test puts a message and a stray frame, both in our sources, after the summary of a foreign leak and expects no leak of ours.

A second new test interrupts two stacks with messages that begin with a blank line. The leak of 16 bytes has only a message that names our directory and must not count, while the leak of 24 bytes has our frame behind the interruption and must. The third test covers the two directories whose paths merely contain ours. All three work on text in memory, so they also run in builds without the sanitizers, where the login test is skipped.

@@ -6,12 +6,15 @@
 // stack, and nearly all of our code runs inside GLib's main loop, so the file's entries for
 // the system libraries would hide our own leaks as well. What the system libraries leak by
 // themselves has no frame of ours (the fast unwinder stops inside them) and is left alone.
+// Only the frames count: the same output holds the program's messages, and a path of ours in
+// one of those says nothing about a leak.
 // Other builds have no leak checker in the program and skip the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,24 @@
 #endif
 
 // The leak reports in a LeakSanitizer log, one text each (the header line and its frames).
+// Other lines are left out. They do not end a report, not even a blank one: a message may
+// have come between two frames.
 std::vector<std::string> LeakReports(const std::string& log) {
     std::vector<std::string> reports;
-    const std::regex start("(Direct|Indirect) leak of ");
-    std::sregex_iterator it(log.begin(), log.end(), start), end;
-    std::vector<std::size_t> at;
-    for (; it != end; ++it) at.push_back(static_cast<std::size_t>(it->position()));
-    for (std::size_t i = 0; i < at.size(); ++i)
-        reports.push_back(log.substr(at[i], (i + 1 < at.size() ? at[i + 1] : log.size()) - at[i]));
+    const std::regex header("^(Direct|Indirect) leak of ");
+    const std::regex frame("^ *#[0-9]+ 0x");
+    bool inReport = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, header)) {
+            reports.push_back(line + "\n");
+            inReport = true;
+        } else if (line.rfind("SUMMARY: ", 0) == 0) {
+            inReport = false;
+        } else if (inReport && std::regex_search(line, frame)) {
+            reports.back() += line + "\n";
+        }
+    }
     return reports;
 }
 
@@ -46,8 +59,11 @@
 std::vector<std::string> OursOnly(const std::vector<std::string>& reports,
                                   const std::string& program) {
     std::vector<std::string> ours;
+    // The space before the path and the slash after it keep out directories that only
+    // contain ours in their path, such as a sibling "<sources>-deps".
+    const std::string sources = " " VARNOSK_SOURCE_DIR "/";
     for (const std::string& r : reports)
-        if (r.find(VARNOSK_SOURCE_DIR) != std::string::npos ||
+        if (r.find(sources) != std::string::npos ||
             r.find("(" + program + "+") != std::string::npos)
             ours.push_back(r);
     return ours;
@@ -70,10 +86,56 @@
         "SUMMARY: AddressSanitizer: 4392 byte(s) leaked in 9 allocation(s).\n";
     const auto reports = LeakReports(log);
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2],
+              "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+              "    #0 0x7f in malloc ../../../../src/libsanitizer/asan/z.cpp:69\n"
+              "    #1 0x55  (/tmp/run/varnosk+0x1234)\n");
     const auto ours = OursOnly(reports, "/tmp/run/varnosk");
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_NE(ours[0].find("ImpIDispatch.cpp"), std::string::npos);
     EXPECT_NE(ours[1].find("Indirect leak of 8"), std::string::npos);
+}
+
+TEST(LeakCheck, TextAfterTheSummaryBelongsToNoReport) {
+    const std::string report =
+        "Direct leak of 4352 byte(s) in 7 object(s) allocated from:\n"
+        "    #0 0x7f in __interceptor_realloc ../../../../src/libsanitizer/asan/x.cpp:85\n"
+        "    #1 0x7f  (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x234d8)\n";
+    const auto reports = LeakReports(
+        report +
+        "\nSUMMARY: AddressSanitizer: 4352 byte(s) leaked in 7 allocation(s).\n"
+        "opened " VARNOSK_SOURCE_DIR "/page.html\n"
+        "    #0 0x55 in main " VARNOSK_SOURCE_DIR "/main.cpp:10\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], report);
+    EXPECT_TRUE(OursOnly(reports, "/tmp/run/varnosk").empty());
+}
+
+TEST(LeakCheck, MessagesBetweenFramesNeitherCountNorHideTheRest) {
+    const auto reports = LeakReports(
+        "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in malloc ../../../../src/libsanitizer/asan/z.cpp:69\n"
+        "\nWARNING: " VARNOSK_SOURCE_DIR "/page.html is slow\n"
+        "    #1 0x7f  (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5d4b)\n\n"
+        "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in malloc ../../../../src/libsanitizer/asan/z.cpp:69\n"
+        "\nWARNING: the page is slow\n"
+        "    #1 0x55 in Invoke " VARNOSK_SOURCE_DIR "/launch/ImpIDispatch.cpp:86\n\n");
+    ASSERT_EQ(reports.size(), 2u);
+    const auto ours = OursOnly(reports, "/tmp/run/varnosk");
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_NE(ours[0].find("Direct leak of 24"), std::string::npos);
+    EXPECT_EQ(ours[0].find("WARNING"), std::string::npos);
+}
+
+TEST(LeakCheck, DirectoriesThatOnlyContainOursInTheirPathAreNotOurs) {
+    const auto reports = LeakReports(
+        "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in Parse " VARNOSK_SOURCE_DIR "-deps/parse.cpp:12\n\n"
+        "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in Parse /mnt" VARNOSK_SOURCE_DIR "/parse.cpp:12\n\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(OursOnly(reports, "/tmp/run/varnosk").empty());
 }
 
 TEST(LeakCheck, TicketLoginWithTheLauncherPresentLeaksNothingOfOurs) {
